The comparison of `--jobs` runs with one-thread runs is weaker than it claims. It tries a single worker count. It cannot tell a hard link from a separate copy that has the same data, mode and time. Its source tree gives every file and directory the default mode. Where several files fail during one copy, no test compares the copied files or the messages. Please compare at the smallest and largest counts and with a bare `--jobs` as well, notice names that share a file, vary the modes, include an empty directory, and cover such a copy with scattered failures.

The purpose of this test file is one claim: a walk by several workers comes to what a walk by one thread comes to. The test that carries most of that claim is `EveryOperationComesToWhatOneThreadComesTo`, which runs each case twice on fresh trees and compares exit status, messages and the resulting state. The approach is right, but the comparison misses some differences that workers could plausibly cause.

The first gap is the worker count. The loop over `w` inserts `--jobs=4` for the second run and nothing else, so every operation is compared at exactly one degree of parallelism. The option takes a number from 1 to 64, and it is also accepted without a number. One worker is a boundary where the worker code may run with nobody to share with, and 64 workers on these directories creates far more contention than four. I want the same comparison at `--jobs=1`, `--jobs=4`, `--jobs=64` and the bare `--jobs`.

The second gap is in `state()`. It describes each entry by kind, mode, whether it kept the old time, and data or link text. That says nothing about identity. Two names of one file and two separate files with equal contents produce the same strings, yet the table includes `ln -r src dst`, where identity is probably the whole point of the operation.

A concrete input shows it. `make_trees` writes `src/d0/f1` with the data `1` and gives it the old time. Suppose one thread hard-links it to `dst/src/d0/f1`, while a worker instead makes a copy that keeps the mode and time. Under the present lines both outcomes give both names the same description, ending in `old 1`, and `first_difference` returns an empty string. Under the new lines the linked pair ends in `old 1 one file with dst/src/d0/f1`, the copied pair still ends in `old 1`, and the comparison fails on the first such name.

I considered recording `st_nlink` instead, since it is a smaller addition. A count only says that some other name exists, though, not which one. If two workers crossed their targets, the counts would still match. Grouping names by device and inode identifies the partners, and the device number has to be in the key because inode numbers are unique only within one file system.

The label must not depend on the order in which directories are listed, because that order can differ between two scratch trees with equal contents. So I collect the names of each file during the walk, sort them afterwards, and use the first as the label. A file with a single name gets no label, so its description stays as it is today. Directories are left out, since they cannot have several ordinary names. Symbolic links and the FIFO are included, because they can be hard-linked too.

The third gap is the tree itself. In `make_trees` every `write_file` and `make_dir` call relies on the default mode, so a run that lost a mode and fell back to the default could go unnoticed. I add a 0600 file, a 0755 file, a 0700 directory holding a 0640 file, and an empty 0750 directory to each of the four directories. The empty directory matters for another reason: its work after its entries has no last entry to trigger it, which is an easy case to get wrong when workers count what is outstanding. I avoid modes without owner write permission, because the tool may treat write-protected files specially and that is a different subject.

Two more cases fit in the table. `cp -rp src far` carries the varied modes and old times across file systems, where the large file is copied in pieces. `cp -r src/d0 src/d1 missing src/d3 dst` has several sources with a missing one in the middle, so a failure falls between pieces of real work. I do not write down an expected status for either, because the one-thread run supplies it.

With four forms of the option, the two-element arrays indexed by `w` become awkward. I would rather have one function that makes the trees, performs one run and returns its result with the states of both file systems. The test then runs each case once without the option and compares every form with that single outcome. Each run still gets its own `Scratch`, which is essential because `mv` and `rm` consume their source. The cost is five runs per case where there are two today, which seems acceptable for trees of a few hundred files, and the one-thread run is not repeated for each form.

The remaining gap is failure. The test about the last failure's status checks the status when one file in `a` is unreadable, but it looks neither at what was copied nor at the messages. A worker that gave up the rest of its share after an unreadable file would go unnoticed there. I add a copy as an unprivileged user from two source directories, each with three subdirectories of 100 files. The files whose number modulo 25 equals the subdirectory's number are unreadable. In `a/d0`, for example, those are `f0`, `f25`, `f50` and `f75`, so there are 24 unreadable files in total, plus a missing source between the two directories.

The one-thread run of that copy must end with `EACCES`, since the last failure in walk order lies in `b`, after the missing name. That follows from the rule the neighbouring test already asserts. I also check that something was left in `dst`, so that the comparison cannot pass on two empty trees. Beyond that, the worker runs have to match the one-thread run in status, messages and state. Messages are compared through `lines()`, because workers may write them in another order.

There I take the state of `dst` only, not of the whole scratch directory. When the tests do not run as root, `state()` could not read the mode 0 source files either, and how `read_file` reacts to that is not something this test should depend on. Between runs `dst/a` and `dst/b` are removed with `remove_tree`, as the neighbouring test already does for `dst/a`, so each run starts from an empty target. The test is skipped where an unprivileged run is impossible.

Cases that need a second file system are still passed over when `far.why()` gives a reason, just as now. The existing checks keep their meaning: status, message lines and both states are still compared for every case, and `--jobs=4` is still among the forms. When a comparison fails, the failure text should name the form of the option as well as the command, because a difference that shows only at 64 workers points to a different cause than one that shows at one worker. Nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // --jobs: a walk by several workers comes to what a walk by one thread comes
 // to, files, links, modes, times, backups and exit status alike; a directory's
 // work after its entries waits for all of them; the descriptors stay few.
+// The comparison is made with the fewest workers, with some and with the most,
+// and also where files fail on the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cli.h"
@@ -27,10 +30,12 @@
 constexpr time_t old_time = 978307200;
 
 // Every entry below root with what a run may change of it: kind, mode,
-// whether it kept the old time, data or link text.
+// whether it kept the old time, data or link text, and where several names
+// below root are one file, the first of them.
 std::map<std::string, std::string> state(const std::string& root) {
     std::map<std::string, std::string> m;
     if (!exists(root)) return m;
+    std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> names;  // of each file, directories aside
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st;
         std::ostringstream o;
@@ -42,7 +47,16 @@
         o << (st.st_mtim.tv_sec == old_time ? "old " : "new ");
         if (S_ISLNK(st.st_mode)) o << "l:" << fs::read_symlink(it->path()).string();
         else if (S_ISREG(st.st_mode)) o << read_file(it->path().string());
-        m[it->path().lexically_relative(root).string()] = o.str();  // the name itself: no link followed
+        // The name itself: no link followed.
+        const std::string name = it->path().lexically_relative(root).string();
+        if (!S_ISDIR(st.st_mode)) names[{st.st_dev, st.st_ino}].push_back(name);
+        m[name] = o.str();
+    }
+    // Directories are listed in any order: the first name is the first when sorted.
+    for (auto& [file, same] : names) {
+        if (same.size() < 2) continue;
+        std::sort(same.begin(), same.end());
+        for (const std::string& name : same) m[name] += " one file with " + same.front();
     }
     return m;
 }
@@ -69,7 +83,8 @@
 }
 
 // A tree of a few directories of many files, with old generations, links,
-// a FIFO and a large file among them, and a target tree where some names are taken.
+// files and directories of several modes, empty directories, a FIFO and a large
+// file among them, and a target tree where some names are taken.
 void make_trees(const Scratch& here) {
     for (int d = 0; d < 4; ++d) {
         const std::string dir = here.path("src/d" + std::to_string(d));
@@ -80,6 +95,11 @@
             if (f % 10 == 0) write_file(dir + "/f" + std::to_string(f) + "-", "old");
         }
         write_file(dir + "/sub/g", "g");
+        write_file(dir + "/private", "p", 0600);
+        write_file(dir + "/program", "#!/bin/sh\n", 0755);
+        make_dir(dir + "/shut", 0700);
+        write_file(dir + "/shut/s", "s", 0640);
+        make_dir(dir + "/empty", 0750);
         ::symlink("f1", (dir + "/link").c_str());
         ::symlink("nowhere", (dir + "/dangling").c_str());
     }
@@ -94,12 +114,45 @@
         ::utimensat(AT_FDCWD, e.path().c_str(), t, AT_SYMLINK_NOFOLLOW);
 }
 
+// The words that ask for workers: the fewest, some, the most, and no number given.
+const char* const jobs_words[] = {"--jobs=1", "--jobs=4", "--jobs=64", "--jobs"};
+
+struct Case {
+    const char* name;
+    std::vector<std::string> args;  // "dst" is the target tree; "far" the other file system's
+};
+
+// What a run came to: its result, the state of its directory, and that of its
+// target on the other file system where it has one.
+struct Outcome {
+    Result result;
+    std::map<std::string, std::string> here, far;
+};
+
+// Runs a case on fresh trees; `jobs` is the word for the workers, "" for none.
+Outcome outcome_of(const Case& c, const OtherFs& far, const std::string& jobs) {
+    Scratch here;
+    make_trees(here);
+    std::vector<std::string> args = c.args;
+    std::string far_dir;
+    for (std::string& a : args)
+        if (a == "far") {
+            far_dir = make_unique_dir(far.dir(), "target");
+            a = far_dir;
+        }
+    if (!jobs.empty()) args.insert(args.begin(), jobs);
+    Outcome o;
+    o.result = run(here.dir(), c.name, args);
+    o.here = state(here.dir());
+    if (!far_dir.empty()) {
+        o.far = state(far_dir);
+        remove_tree(far_dir);
+    }
+    return o;
+}
+
 TEST(Jobs, EveryOperationComesToWhatOneThreadComesTo) {
     OtherFs far;
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;  // "dst" is the target tree; "far" the other file system's
-    };
     const Case cases[] = {
         {"cp", {"-r", "src", "dst"}},
         {"CP", {"-r", "src", "dst"}},
@@ -117,35 +170,22 @@
         {"bp", {"-r", "src"}},
         {"rs", {"-r", "src"}},
         {"rm", {"-r", "src", "missing"}},
+        {"cp", {"-rp", "src", "far"}},
+        {"cp", {"-r", "src/d0", "src/d1", "missing", "src/d3", "dst"}},
     };
     for (const Case& c : cases) {
-        std::string what = c.name;
-        for (const std::string& a : c.args) what += " " + a;
         if (std::find(c.args.begin(), c.args.end(), "far") != c.args.end() && !far.why().empty()) continue;
-        std::map<std::string, std::string> trees[2], far_trees[2];
-        Result r[2];
-        for (int w = 0; w < 2; ++w) {
-            Scratch here;
-            make_trees(here);
-            std::vector<std::string> args = c.args;
-            std::string far_dir;
-            for (std::string& a : args)
-                if (a == "far") {
-                    far_dir = make_unique_dir(far.dir(), "target");
-                    a = far_dir;
-                }
-            if (w == 1) args.insert(args.begin(), "--jobs=4");
-            r[w] = run(here.dir(), c.name, args);
-            trees[w] = state(here.dir());
-            if (!far_dir.empty()) {
-                far_trees[w] = state(far_dir);
-                remove_tree(far_dir);
-            }
-        }
-        EXPECT_EQ(r[1].status, r[0].status) << what << "\n" << r[0].err << "\n--jobs=4:\n" << r[1].err;
-        EXPECT_EQ(lines(r[1].err), lines(r[0].err)) << what;
-        EXPECT_EQ(first_difference(trees[1], trees[0]), "") << what;
-        EXPECT_EQ(first_difference(far_trees[1], far_trees[0]), "") << what;
+        const Outcome serial = outcome_of(c, far, "");
+        for (const char* word : jobs_words) {
+            std::string what = std::string(c.name) + " " + word;
+            for (const std::string& a : c.args) what += " " + a;
+            const Outcome jobs = outcome_of(c, far, word);
+            EXPECT_EQ(jobs.result.status, serial.result.status)
+                << what << "\n" << jobs.result.err << "\nwithout " << word << ":\n" << serial.result.err;
+            EXPECT_EQ(lines(jobs.result.err), lines(serial.result.err)) << what;
+            EXPECT_EQ(first_difference(jobs.here, serial.here), "") << what;
+            EXPECT_EQ(first_difference(jobs.far, serial.far), "") << what;
+        }
     }
 }
 
@@ -171,6 +211,39 @@
         const Result late = run(here.dir(), "cp", {"-r", "--jobs=8", "missing", "a", "dst"}, o);
         EXPECT_EQ(late.status, EACCES) << late.err;
         remove_tree(here.path("dst/a"));
+    }
+}
+
+// Files that fail here and there among files that do not: the workers copy
+// what one thread copies, and say of the others what it says.
+TEST(Jobs, FailuresOnTheWayLeaveWhatOneThreadLeaves) {
+    SKIP_IF(why_not_unprivileged());
+    Scratch here;
+    for (const char* top : {"a", "b"}) {
+        make_dir(here.path(top));
+        for (int d = 0; d < 3; ++d) {
+            const std::string dir = here.path(std::string(top) + "/d" + std::to_string(d));
+            make_dir(dir);
+            for (int f = 0; f < 100; ++f)
+                write_file(dir + "/f" + std::to_string(f), std::to_string(f), f % 25 == d ? 0 : 0644);
+        }
+    }
+    make_dir(here.path("dst"));
+    ::chmod(here.path("dst").c_str(), 0777);
+    Options o;
+    o.unprivileged = true;
+    const Result serial = run(here.dir(), "cp", {"-r", "a", "missing", "b", "dst"}, o);
+    // The target alone: the sources hold files the tests may not read either.
+    const std::map<std::string, std::string> left = state(here.path("dst"));
+    EXPECT_EQ(serial.status, EACCES) << serial.err;
+    EXPECT_FALSE(left.empty()) << serial.err;
+    for (const char* word : jobs_words) {
+        remove_tree(here.path("dst/a"));
+        remove_tree(here.path("dst/b"));
+        const Result jobs = run(here.dir(), "cp", {word, "-r", "a", "missing", "b", "dst"}, o);
+        EXPECT_EQ(jobs.status, serial.status) << word << "\n" << jobs.err;
+        EXPECT_EQ(lines(jobs.err), lines(serial.err)) << word;
+        EXPECT_EQ(first_difference(state(here.path("dst")), left), "") << word;
     }
 }
 
